In active_field.cpp, several rules are harder to read and change safely than they should be. The plain editor spells out using up the selection separately for backspace and for typed characters. Its drawing recalculates the text's left and right edges for the selection, the text and the caret. Entering a field mixes the test of which objects qualify with the entry steps, and the return from a portal row is written out both after a refused hold and on exit. Please simplify these spots so that each rule is stated once, with no change in behaviour.

The starting point is PlainFieldEditor::Key. It has a backspace branch that clears text_ when selected_ is set, otherwise removes the last character, resets selected_ and returns. Below it, the path for ordinary characters clears text_ again under the same condition and resets selected_ again. Both keys share one rule, that an accepted key uses up the selection, yet the code states it twice. Someone who changes how a selection is consumed has to notice both copies.

I can merge the two paths by deciding first whether the key is accepted. Backspace is 0x08, which lies below 0x20, so the range check has to exempt it explicitly; otherwise it would be refused as a control character. After that check, a selection clears the text, and backspace without a selection removes the last character if there is one. Then selected_ becomes false, and a key other than backspace is appended. The refusal must stay ahead of any change, because a refused key currently leaves both the text and the selection alone.

Two inputs show that the results agree. With "abc" selected and 'x' typed, the present code clears the text and appends, giving "x"; the merged code takes the same clear and append. With "ab" unselected and backspace pressed, the present code pops one character and leaves "a". The merged code reaches the pop through the else branch, skips the append and also leaves "a". Backspace on an empty, unselected text still returns true and changes nothing.

In Draw, the text starts at inside.left + 2, and that sum is written out again for the right edge of the selection, for the text itself and for the left side of the caret. The baseline is likewise computed from frame_.top + 1, although inside.top already holds that value. I want two names, textLeft and textRight, with the rest expressed through them. The selection fill then runs from textLeft - 1 to textRight, and the caret from textRight to textRight + 1, which makes it plain that the caret sits just after the text.

As a check, take a frame with top 10, left 20, bottom 30 and right 120, and a text width of 30. Now inside.left is 21, so the text is drawn at 23, the selection fill covers 22 to 53, and the caret covers 53 to 54. With the names, textLeft is 23 and textRight is 53, which gives the same three positions. The text is still measured before the fill, and the fill still comes before the text, so the canvas receives the same calls in the same order.

ActiveField::Enter has a different problem. Between leaving the old field and resetting lastError_, it tests the object type, data type, storage kind, no-access mark and option bit 0x04, partly through a negated disjunction and a local called kind. These tests depend only on the object record, not on the state of the active field. A file-local predicate, CanBeEntered, can hold them as short positive and negative conditions. The numeric codes stay as numbers, since I would be guessing if I gave names to data type 5 or option bit 0x04.

Two orderings matter there. The predicate has to be called after Exit(true), because asking to enter an unsuitable object currently still commits and leaves the active field; testing earlier would keep that field open. Inside the predicate, the object type has to be tested before kind.field is read, because kind is a union and its field member only makes sense for a field object. The order of the remaining tests does not matter, since they have no side effects and all lead to false.

The last repetition is the return to row 0. After a refused Hold, Enter calls UseRow with 0 only if portalRow is not 0, and Exit does the same with its own members after Release. A small helper, LeavePortalRow, can carry that condition for both. In Exit it must stay after Release, since the comment there says the record is given up while its portal row is still in use, and portalRow_ must be zeroed only afterwards. The branch for a failing UseRow stays as it is, because I only want to join the two places that share this exact condition.

I considered private member functions instead, but they would require a change to the class declaration, and neither helper needs access to private state. Free functions in an unnamed namespace are enough, with the store passed by reference. Nothing changes for callers: browse_window.cpp goes on using Enter and Exit as before, and the results and lastError_ codes stay the same.

Tests should pin down the boundaries that a merge like this could shift. For the plain editor, that means 0x1F, 0x7F and 0x100 refused with the selection intact, 0x20 and 0xFF accepted, and backspace both with and without a selection. For Enter, storage kinds 1 and 5 should be accepted and a neighbouring value refused, with an unsuitable object still causing the old field to be left. A recording store can confirm that UseRow with 0 follows Release for a portal row, and that Exit does not call UseRow when the row is 0.

@@ -2,6 +2,27 @@
 #include "active_field.h"
 
 namespace tabulo::browse {
+
+namespace {
+
+// Whether the object can be the active field at all: a field object of a data type other than 5
+// and of storage kind 1 or 5, without the no-access mark and without option bit 0x04. The field
+// part of the record is read only once the object is known to be a field.
+bool CanBeEntered(const layout::LayoutObjectRecord& object) {
+  if (object.objectType != layout::kFieldObject) return false;
+  if (object.stateFlags & layout::kStateNoAccess) return false;
+  const auto& field = object.kind.field;
+  if (field.dataType == 5 || (field.fieldOptions & 0x04)) return false;
+  return field.storageKind == 1 || field.storageKind == 5;
+}
+
+// Puts the store back on the current record (row 0) if a portal row was in use; with row 0 the
+// store is not called.
+void LeavePortalRow(FieldValueStore& store, const layout::LayoutObjectRecord& object, int32_t portalRow) {
+  if (portalRow != 0) store.UseRow(object, 0);
+}
+
+}  // namespace
 
 void PlainFieldEditor::Begin(const std::string& text, const PixelRect& frame, bool selectAll) {
   text_ = text;
@@ -13,16 +34,13 @@
 // selected, then "x", leaves "x". Otherwise both work at the end of the text. Control characters,
 // 0x7F and codes above 0xFF are refused and leave the text unchanged.
 bool PlainFieldEditor::Key(uint32_t character, uint16_t) {
-  if (character == kKeyBackspace) {
-    if (selected_) text_.clear();
-    else if (!text_.empty()) text_.pop_back();
-    selected_ = false;
-    return true;
-  }
-  if (character < 0x20 || character == 0x7F || character > 0xFF) return false;
+  const bool backspace = character == kKeyBackspace;
+  if (!backspace && (character < 0x20 || character == 0x7F || character > 0xFF)) return false;
+  // Every key taken uses up the selection, and the selected text with it.
   if (selected_) text_.clear();
+  else if (backspace && !text_.empty()) text_.pop_back();
   selected_ = false;
-  text_ += char(character);
+  if (!backspace) text_ += char(character);
   return true;
 }
 
@@ -36,12 +54,13 @@
   int ascent = 0, descent = 0;
   canvas.FontMetrics(look, &ascent, &descent);
   PixelRect inside{frame_.top + 1, frame_.left + 1, frame_.bottom - 1, frame_.right - 1};
-  int baseline = frame_.top + 1 + ascent;
-  int width = canvas.TextWidth(text_, look);
-  if (selected_) canvas.FillRect(PixelRect{inside.top, inside.left + 1, inside.bottom, inside.left + 2 + width}, 0xD7A870);
-  canvas.Text(inside.left + 2, baseline, text_, look, inside);
+  const int textLeft = inside.left + 2;
+  const int textRight = textLeft + canvas.TextWidth(text_, look);
+  // The selection's fill starts one pixel before the text and ends with it.
+  if (selected_) canvas.FillRect(PixelRect{inside.top, textLeft - 1, inside.bottom, textRight}, 0xD7A870);
+  canvas.Text(textLeft, inside.top + ascent, text_, look, inside);
   // The caret, one pixel wide just after the text, is drawn only when no selection is shown.
-  if (!selected_) canvas.FillRect(PixelRect{inside.top + 1, inside.left + 2 + width, inside.bottom - 1, inside.left + 3 + width}, 0);
+  if (!selected_) canvas.FillRect(PixelRect{inside.top + 1, textRight, inside.bottom - 1, textRight + 1}, 0);
 }
 
 // Leaves the current field first, committing it; if that is refused, the old field stays active
@@ -51,11 +70,7 @@
                         bool selectAll, int32_t portalRow) {
   if (IsActive() && index == objectIndex_ && repetition == repetition_ && portalRow == portalRow_) return true;
   if (!Exit(true)) return false;
-  if (object.objectType != layout::kFieldObject || object.kind.field.dataType == 5) return false;
-  uint8_t kind = object.kind.field.storageKind;
-  if (!(kind == 1 || kind == 5) || (object.stateFlags & layout::kStateNoAccess) ||
-      (object.kind.field.fieldOptions & 0x04))
-    return false;
+  if (!CanBeEntered(object)) return false;
   lastError_ = 0;
   if (!store_.UseRow(object, portalRow)) {
     // The store goes back to row 0 on each failure after a portal row was chosen, as Exit does on
@@ -67,7 +82,7 @@
   // before is what this edit starts from.
   if (int16_t refused = store_.Hold(object)) {
     lastError_ = refused;
-    if (portalRow != 0) store_.UseRow(object, 0);
+    LeavePortalRow(store_, object, portalRow);
     return false;
   }
   std::string text;
@@ -160,7 +175,7 @@
   if (int16_t failed = store_.Release()) lastError_ = failed;
   // Only after the release, so the record is given up while its own portal row is still the one in
   // use.
-  if (portalRow_ != 0) store_.UseRow(object_, 0);
+  LeavePortalRow(store_, object_, portalRow_);
   portalRow_ = 0;
   return true;
 }
